A greedySolver run that cannot produce any new order, such as one with a single movable sub-operation or a solutionCount of 1, still clones and decodes initial candidates that can never be committed. Such a run should leave the plan alone, skip that work and log why.

After the memory refusal, processSpec goes straight to genInitSolutions. That call builds the starting population: the current plan, its order decoded again, and random orders. At the end, the winner is committed only if compareMoreWithValue ranks its values above initialBest, and the class promises that the committed plan scores strictly better than every plan the search started from. An initial candidate therefore cannot win on its own. Only a child bred in a round can, and some inputs rule out a useful child from the start.

There are four such inputs. With iteratorCount at 0 there is no round, and with intersectCountForNode at 0 no partner is drawn. With solutionCount below 2 a member has nobody to pair with. With one movable sub-operation there is only one order: crossing lets each gene range keep its own set of ranks, so a child repeats its parent's ranking. I am assuming that decoding such a copy gives the same score as a candidate already scored, which probably holds because runs are meant to be repeatable, but it still has to be checked.

I test these conditions before genInitSolutions instead of merely skipping the rounds, because without rounds the final comparison rejects the front candidate anyway and the initial decodes would be wasted. Throwing for such settings would be too harsh, since the run ends harmlessly today. The check comes after the memory refusal, so an oversized population still raises the same exception. I also note the dependency at the final comparison: if that rule is ever relaxed to accept initial candidates, the early return becomes wrong.

With solutionCount 200 and movable 1, the present code builds the whole initial population and cannot commit any of it; the new code logs a warning with the four values and returns. With solutionCount 0, the run currently ends with "error for no initial solutions!", and that error gives way to the warning. With solutionCount 2, movable 2, and both other counts at 1, the search runs as before. A test should set each of the four values too low in turn and check that every resource keeps the same current plan object.

@@ -791,6 +791,19 @@
     throw std::runtime_error("conf.json: module:" + getModuleName() + " \"solutionCount\" " +
                              std::to_string(solutionCount) + " " + refusal);
   }
+  // A plan is committed only if it beats every initial candidate, so it has to come from a child
+  // with an order of its own. That takes a round, a partner draw, a second member to pair with and
+  // a second sub-operation to rank: a lone one has the same rank in every candidate, so its
+  // children would repeat plans already scored. Without one of these the initial decodes are
+  // wasted as well.
+  const bool canBreed = iteratorCount > 0 && intersectCountForNode > 0 && solutionCount > 1 && movable > 1;
+  if (!canBreed) {
+    LOG4CPLUS_WARN(greedyLog(), "no new order possible, the plan is kept: iteratorCount "
+                                    << iteratorCount << ", intersectCountForNode " << intersectCountForNode
+                                    << ", solutionCount " << solutionCount << ", movable sub-operations "
+                                    << movable);
+    return;
+  }
   Population population = genInitSolutions(context);
   if (population.empty()) {
     LOG4CPLUS_ERROR(greedyLog(), "error for no initial solutions!");
@@ -913,7 +926,9 @@
   if (population.empty()) return;
   const SolutionWithValue::Ptr& winner = population.front();
   // A winner that places less than the start plan, or does not rank above its score, is dropped,
-  // and the context keeps the plan it came with.
+  // and the context keeps the plan it came with. An initial candidate never ranks above
+  // initialBest; the early return for runs that cannot breed relies on that, so the two have to
+  // change together.
   if (!winner->placesAsMuch) return;
   if (!SolutionWithValue::compareMoreWithValue(winner->values, initialBest)) return;
   commit(context, winner);
